`--list-options` gives completion scripts the long names of the registered options, but a script completing a half-typed word must filter that list itself. A value such as `--list-options=--no` is accepted today and silently ignored. With a value, the listing should print just the names that begin with it, in the same order, one per line. Without a value, or with an empty one, the listing stays complete.

Today `requested` only answers yes or no: it runs `matchLongName` over the arguments and compares the result with the request name. `matchLongName` cuts the typed text before its first "=", so `--list-options=--no` matches `kListOptionsName` just as the bare name does. The text after the "=" is then lost, because `answerRequests` learns nothing except that the request was made, and it always returns `optionListText(registry)`. The person who typed a value gets no hint that it had no effect.

I want the search to hand back what was typed, so I turn the predicate into `requestValue`, which returns an optional view. It holds nothing when no argument makes the request, an empty view when the argument has no "=", and otherwise the text after the first "=". The manual-page check can use the same function and test only whether the optional is engaged, so one matching rule serves both requests. A second scan of `argv` just for the value would repeat that rule and could drift from it. Matching still goes through `matchLongName`, so an unambiguous abbreviation of the request carries a value too.

For the listing itself, `listedNames` returns `optionListText` unchanged when the prefix is empty, which leaves the plain request's output as it is. With a prefix, it walks `registry.entries()` and writes each matching long name followed by a newline. I considered filtering the lines of the finished text, but that means parsing a string whose parts the registry already holds separately. The registry order is the order `optionListText` promises, so the narrowed list is a subsequence of the full one.

Take a registry whose long names are `--bytes`, `--no-bytes`, `--help` and `--version`. At present `--list-options=--no` prints all four names; afterwards it prints only `--no-bytes`. `--list-options=` prints all four both before and after. The prefix is compared literally, dashes included, so `--list-options=no` prints nothing. That suits completion, where the half-typed word already starts with its dashes. A prefix that matches nothing gives empty output with `base::kExitSuccess`, since having no candidates is an ordinary answer. The one visible difference for existing users is that a value which used to be ignored now narrows the list.

If the listing is requested twice, the first such argument supplies the value, which follows from searching from the front. The listing is still checked before the manual page, and a value on `--create-manpage` still has no effect. The returned view points into the characters behind `argv` and is used before `answerRequests` returns, so its lifetime is safe. Tests should pin down the output for a matching prefix, an empty value, a prefix without matches, and an abbreviated request with a value. They should also check that the first of two listing requests decides.

@@ -18,14 +18,39 @@
 namespace options {
 namespace {
 
-// True when one of `args`, matched as the scan matches long names (exactly,
-// or as an unambiguous prefix), is the name `request`.
-bool requested(std::span<const std::string_view> args, std::span<const std::string> known,
-               std::string_view request) {
+// The value given with the first of `args` that, matched as the scan matches
+// long names (exactly, or as an unambiguous prefix), is the name `request`:
+// the text after its first "=", empty without one.  Nothing when no argument
+// is that name.
+std::optional<std::string_view> requestValue(std::span<const std::string_view> args,
+                                             std::span<const std::string> known,
+                                             std::string_view request) {
   // An argument that matches no name, or several, gives an empty name, which equals neither
   // request.
-  return std::ranges::any_of(
+  const auto found = std::ranges::find_if(
       args, [&](std::string_view arg) { return matchLongName(arg, known) == request; });
+  if (found == args.end()) {
+    return std::nullopt;
+  }
+  const auto equals = found->find('=');
+  return equals == std::string_view::npos ? std::string_view{} : found->substr(equals + 1);
+}
+
+// The option list, cut down to the names that begin with `prefix`; the whole
+// list when `prefix` is empty.
+std::string listedNames(const OptionRegistry& registry, std::string_view prefix) {
+  if (prefix.empty()) {
+    return optionListText(registry);
+  }
+  std::string text;
+  for (const OptionEntry& entry : registry.entries()) {
+    for (const std::string& name : entry.longNames) {
+      if (name.starts_with(prefix)) {
+        text += name + "\n";
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,11 +91,12 @@
                                    std::string_view programName) {
   // subspan(1) requires a non-empty `argv`. Being checked first, the listing wins when both
   // requests are given.
-  if (requested(argv.subspan(1), known, kListOptionsName)) {
-    return Stop{optionListText(registry), base::kExitSuccess};
+  if (const auto prefix = requestValue(argv.subspan(1), known, kListOptionsName)) {
+    return Stop{listedNames(registry, *prefix), base::kExitSuccess};
   }
-  // A "--" does not end this search: "p -- --cre" still asks for the page.
-  if (requested(argv, known, kCreateManpageName)) {
+  // A "--" does not end this search: "p -- --cre" still asks for the page. A value given with
+  // this request is ignored.
+  if (requestValue(argv, known, kCreateManpageName)) {
     return Stop{manualPageText(registry, programName, program), base::kExitSuccess};
   }
   return std::nullopt;
